Opening a store can take a while, because `KvStore::open()` waits when another process has the file. During that time, threads that open or close any other store are held up too, although those stores are unrelated. There is also a gap in the opposite direction: an id can be opened again while its previous instance is still finishing its `close()`. A slow open should delay just the callers of the same id, and an open should wait for a running close of its id. The error handler may then run for two stores at once; please document that.

`KvStore::open()` takes the registry's mutex at its top and keeps it until it returns. Inside that scope it looks the id up, creates the root folder, builds the `Private` and calls `load()`. The comment above the lock admits the price: other opens and closes wait meanwhile, including the time `load()` spends waiting for another process. The registry is shared by the whole process, so one contested file stalls callers that have nothing to do with it.

The lock does two jobs at once. It protects the map and `defaultRoot`, which takes very little time, and it ensures that two threads opening one id get the same instance, which needs protection for as long as the open lasts. The second job concerns a single id, yet it is done with a lock that covers all of them. That mismatch is the cause of the stall.

`close()` has the reverse weakness. It erases the entry under the mutex, releases the mutex, and then runs `finish()` and `delete this` with nothing protecting the id. Another thread that calls `open()` in that interval finds no entry and builds a second instance over the same file. According to the header of the store file, an instance holds an exclusive advisory lock on its file for as long as it has the store open. The new instance therefore probably waits for its own process, and may end up read-only if `finish()` is slow.

Both problems disappear if exclusion is tracked per id. I keep one mutex for the registry's data and add a set, `busyIds`, of the ids that a thread is opening or closing at the moment. A condition variable, `idFreed`, wakes the waiting threads when an id leaves the set. The mutex is then held only for lookups and updates, and the slow file work runs while just the one id is marked.

One alternative is a mutex per id stored in the map. That needs entries for stores that are not open, and a rule for when such an entry may be destroyed while another thread is about to lock it. Another is to insert a placeholder entry with a null pointer during an open, but then each reader of `stores` has to know about half-built entries, and `close()` has no natural place for its own state. The set leaves `stores` with its present meaning: an id maps to a usable instance or is absent.

The marking has to be undone on every way out of `open()`: the refused id, the missing root, the folder that cannot be created, the failed load, and an exception from an allocation. I therefore wrap it in a small class, `IdClaim`, whose constructor waits for the id and marks it, and whose destructor unmarks it and notifies. The destructor locks the registry's mutex, so a claim must never end while its own thread holds that mutex. In both functions the claim is declared before any lock, and locals are destroyed in reverse order, so the lock is always released first.

The same order matters when `load()` fails. The `Private` is declared after the claim and is destroyed before it, so the failed attempt has let go of the file before a waiting thread gets the id. That thread then finds no entry and makes its own attempt, exactly as a second caller does today once the mutex becomes free.

Take two ids, "prefs" and "tiles", and suppose that another process holds "prefs" so that `load()` waits for one second. Thread A calls `open("prefs")` at 0 s and thread B calls `open("tiles")` at 0.1 s. With the present lines B blocks on the registry's mutex until about 1 s and only then starts its own work. With the new lines A holds only the claim on "prefs" while it waits, so B claims "tiles" at once and finishes independently of A.

For the second case, thread A calls `close()` on "prefs" while thread B calls `open("prefs")`. Today B can get the mutex right after the entry is erased, and it starts loading while A is still in `finish()`. With the claim, B waits until A has run both `finish()` and `delete this`, then finds no entry and opens a file that this process no longer holds. If B claims the id first, it receives the instance that A is about to close, which is a misuse by the callers today as well.

Inside `close()` the claim outlives the object whose member function is running. That is safe only because the claim stores its own copy of the id and its destructor touches the registry alone, never `d` or `this`. I state this in the comment, since a later attempt to save the copy by holding a reference to `d->id` would read freed memory.

`open()` needs a little reordering as well. The default root has to be read under the mutex, so I copy it in the same short scope as the lookup, and the checks for the id and for an empty root follow outside it. Their order and their messages stay as they are, and an id that is already open is still returned before `cryptKey` or `rootPath` is considered. `makeFolders()` now runs without the mutex. Two threads creating the same root at once are harmless, as I expect it to accept a folder that already exists.

The error handler needs attention, because the comment on `takeDamagedFile` says that it runs under the registry's lock during `open()`. That stops being true. The handler now runs while the id is claimed, so opening the same store from inside it would wait forever, and two handlers that open each other's stores would do the same. I keep the rule strict: a handler opens and closes no store and does not call back into the one that failed. What is new for callers is that two damaged stores opened on two threads may call the handler concurrently, so the comment has to say so.

A few costs remain. Opening an id that is already open now locks the mutex three times instead of once: to claim, to look up and to release. That is negligible next to any file access. `notify_all()` wakes waiters for unrelated ids, which check the set and go back to sleep. `notify_one()` would be wrong here, because it could wake a thread that waits for a different id and leave the right one asleep.

A test can pin the independence of stores down without timing. It damages the file of one store and registers a handler that blocks until a second thread has opened another store; this hangs today and completes with the claims. A second test should open one id from several threads and compare the pointers. A third should close and reopen one id from two threads in a properly ordered loop, checking that the last value written is present each time. Failed opens deserve a case too: after one, a further `open()` of the same id must return rather than wait.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -34,13 +36,19 @@
 
 std::atomic<KvStore::ErrorHandler> errorHandler{nullptr};
 
-// The mutex guards both other members. The pointers do not own their stores: an instance deletes
-// itself in close(), after taking its entry out.
+// The mutex guards the root, the stores and the busy ids. It is held only to look at them or to
+// change them, never during file work: an IdClaim keeps other threads away from an id for that
+// long. The pointers do not own their stores: an instance deletes itself in close(), after taking
+// its entry out.
 struct Registry
 {
     std::mutex mutex;
+    // Notified whenever an id has left busyIds.
+    std::condition_variable idFreed;
     std::string defaultRoot;
     std::unordered_map<std::string, KvStore *> stores;
+    // The ids that some thread is opening or closing at the moment.
+    std::unordered_set<std::string> busyIds;
 };
 
 Registry &registry()
@@ -50,6 +58,39 @@
     static Registry instance;
     return instance;
 }
+
+// Gives one thread the sole right to open or close an id for as long as the claim lives; other ids
+// are not affected. Both ends of a claim lock the registry's mutex, so the thread must not hold it
+// then: a function declares its claim before any lock on the registry.
+class IdClaim
+{
+public:
+    // Waits while another thread has the id claimed.
+    explicit IdClaim(const std::string &storeId)
+        : id(storeId)
+    {
+        Registry &r = registry();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        r.idFreed.wait(lock, [&] { return r.busyIds.count(id) == 0; });
+        r.busyIds.insert(id);
+    }
+    ~IdClaim()
+    {
+        Registry &r = registry();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.busyIds.erase(id);
+        }
+        // All of them, as the waiting threads may want different ids.
+        r.idFreed.notify_all();
+    }
+    IdClaim(const IdClaim &) = delete;
+    IdClaim &operator=(const IdClaim &) = delete;
+
+private:
+    // A copy, because close() deletes the instance, and its id with it, before the claim ends.
+    const std::string id;
+};
 
 bool makeFolders(const std::string &path)
 {
@@ -147,9 +188,10 @@
 }
 
 // Replaces a file that failed its check by a new one holding the recovered records or nothing,
-// with the old one put aside; false means that the store must not be used. The handler runs under
-// the registry's lock during open() and under the instance's lock during a takeover, so it must
-// not call back into the store.
+// with the old one put aside; false means that the store must not be used. The handler runs while
+// open() has the id claimed, or under the instance's lock during a takeover, so it must not open
+// or close any store, nor call back into this one. Different stores can fail their checks on
+// different threads at once, so the handler may run concurrently with itself.
 bool KvStore::Private::takeDamagedFile(StoreFile::LoadStatus status, StoreContents &loaded)
 {
     // Every status other than TooShort is reported as a checksum failure; the callers have already
@@ -451,21 +493,25 @@
 KvStore *KvStore::open(const std::string &storeId, Mode mode, const std::string *cryptKey,
                        const std::string *rootPath)
 {
+    // Held until the new instance is registered, so two threads opening one id get the same
+    // instance, and an id still being closed is opened only once its old instance is gone. Other
+    // ids can be opened and closed meanwhile, even if load() has to wait for another process.
+    const IdClaim claim(storeId);
     Registry &r = registry();
-    // Held until the new instance is registered, so two threads opening one id get the same
-    // instance. Other opens and closes wait meanwhile, including the time load() spends waiting
-    // for another process.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto open = r.stores.find(storeId);
-    // An open id is returned as it is: cryptKey and rootPath count only for the call that opens
-    // it.
-    if (open != r.stores.end())
-        return open->second;
+    std::string root;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto open = r.stores.find(storeId);
+        // An open id is returned as it is: cryptKey and rootPath count only for the call that
+        // opens it.
+        if (open != r.stores.end())
+            return open->second;
+        root = rootPath ? *rootPath : r.defaultRoot;
+    }
     if (!isUsableId(storeId)) {
         KV_LOG(LevelError, "refused store id \"" + storeId + "\": not a plain file name");
         return nullptr;
     }
-    const std::string root = rootPath ? *rootPath : r.defaultRoot;
     if (root.empty()) {
         KV_LOG(LevelError, "no root folder for store " + storeId);
         return nullptr;
@@ -477,6 +523,8 @@
         return nullptr;
     // From here the KvStore owns the Private and deletes it in its destructor.
     auto *store = new KvStore(d.release());
+    // Declared after the claim, so the mutex is free again when the claim ends.
+    std::lock_guard<std::mutex> lock(r.mutex);
     r.stores.emplace(storeId, store);
     return store;
 }
@@ -637,11 +685,14 @@
     return d->id;
 }
 
-// The entry leaves the registry first, so that no later open() can return an instance about to be
-// deleted. The registry's lock is released before finish(), whose file work would otherwise hold
-// up other stores. No other thread may still be using the instance.
+// The id stays claimed until the instance is deleted, so that an open() of it neither returns this
+// instance nor competes with it for the file. The registry's lock is released before finish(),
+// whose file work would otherwise hold up other stores. No other thread may still be using the
+// instance.
 void KvStore::close()
 {
+    // Outlives this instance, so nothing after the deletion may touch a member.
+    const IdClaim claim(d->id);
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
